When the random run frees a chain, it checks only the head's chain word and not that the pages really became free, so a broken link further down or a leaked page can pass there. Each chain should be followed to its end before it is freed, and the free page count should match afterwards.

The branch that frees a chain compares page_chain_next of the head with the second page, or with PAGE_NONE for a chain of one page. It then calls free_page_chain and lowers kept_pages by the number of pages the run believes it had. The words of later pages are not asked for, and the pager's own idea of what is free is not consulted. That matters because free_page_chain follows those words and stops early at an index that names no page in use.

Take a chain whose pages are 7, 4 and 2. Today only page_chain_next(7) == 4 is asserted. If page_chain_next(4) gave -1, or if the free stopped after page 7, this branch would still lower kept_pages by 3 and carry on. With the new lines, the first fault fails at link 2, where the walk finds -1 instead of 2. The second fault leaves two pages fewer free than PAGE_COUNT minus kept_pages, so the count fails at that very operation.

I put the walk in a small helper, chain_intact, that returns an AssertionResult, so a failure on a wrong page names the link and both page numbers. It compares each page before asking for the next one, so page_chain_next is only called on a page the run keeps. It also requires PAGE_NONE after the last page, which covers the old check of the head, including the chain of one page. For the count I use the fixture's free_pages rather than testing the flags of just the freed pages, because a total also shows pages freed by mistake and pages left over from an add_chain that ran out of memory.

I considered a separate random operation for the walk, but it would shift the share of the other operations, and the expectations about swapping and running out of memory probably lean on that mix. Inside the existing branch no extra random number is drawn, so the sequence for a seed stays as it is. The count has to come after kept_pages is lowered. It scans all 5118 descriptors per freed chain, which should be cheap enough for a test, and the reduced form needs no special case since both checks hold there too.

@@ -40,6 +40,21 @@
     static bool frame_intact(void *f, uint32_t seed) {
         page_bytes b = page_pattern(seed);
         return std::memcmp(f, b.data(), PAGE_SIZE) == 0;
+    }
+
+    // Follows the chain words from the head: they must name the chain's pages in
+    // order and end after the last one.
+    static ::testing::AssertionResult chain_intact(const kept_chain &c) {
+        int page = c.pages[0];
+        for (size_t i = 0; i < c.pages.size(); i++) {
+            if (page != c.pages[i]) {
+                return ::testing::AssertionFailure()
+                       << "link " << i << " names page " << page << ", not " << c.pages[i];
+            }
+            page = page_chain_next(page);
+        }
+        if (page == PAGE_NONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain goes on to page " << page;
     }
 
     // Writes a new chain of n pages; false when memory ran out (allowed only in
@@ -95,13 +110,13 @@
                 ASSERT_EQ(code, NO_ERROR_RAISED) << "reading a page, op " << op;
                 ASSERT_TRUE(same_user_bytes(got, c.data[i]))
                     << "page " << c.pages[i] << ", op " << op;
-            } else if (what < 93) {  // free a chain by its head
+            } else if (what < 93) {  // follow a chain to its end, then free it by its head
                 size_t k = rng() % chains.size();
-                ASSERT_EQ(page_chain_next(chains[k].pages[0]),
-                          chains[k].pages.size() > 1 ? chains[k].pages[1] : PAGE_NONE);
+                ASSERT_TRUE(chain_intact(chains[k])) << "op " << op;
                 free_page_chain(chains[k].pages[0]);
                 kept_pages -= int(chains[k].pages.size());
                 chains.erase(chains.begin() + long(k));
+                ASSERT_EQ(free_pages(), int(PAGE_COUNT) - kept_pages) << "op " << op;
             } else if (what < 97 || lent.empty()) {  // lend a frame, as to a pool
                 if (lent.size() >= total_frames() / 2) continue;
                 void *f = nullptr;
